When a right-button drag passes back over the point where the button went down, its two fingers land on the same spot, leaving the pinch no width and the twist no direction. Let such a drag cross or end on that point with the fingers still apart.

A right-button drag is two fingers, one under the pointer and one mirrored about the press point. In motion, the test on mRight already waits for the pointer to leave (mPressX, mPressY) before the fingers begin. Once mRightApart is set, however, that test accepts every position, including the press point itself, where the mirrored finger coincides with the first. rightUp has the same gap, because it ends both fingers at whatever position the release carries. Two coincident fingers have no angle between them, so whatever reads the twist from them probably gets an arbitrary direction for that batch.

I want the fingers to stand still while the pointer is exactly on the press point. In motion this means dropping mRightApart from the condition, so a move onto that point no longer touches the right-button fingers. mRightApart still chooses between kBegan and kMoved. Nudging the fingers apart by a pixel would also avoid the overlap, but it would invent a direction the user never gave. A wider dead zone around the point would swallow small, deliberate movements.

The release cannot simply be skipped, since both fingers must still end. When it falls on the press point, rightUp can take the position last held by kRightUnder and pass it to placeRight, which puts the mirrored finger back where it stood too. The entry should exist in mDown at that point, because rightUp has already returned if the fingers never came apart.

Take a press at (100, 100) and a move to (110, 100), which puts the fingers at x = 110 and x = 90. A move back to (100, 100) now puts both at x = 100; with the new condition it makes no batch unless the left button is also held. A release there now ends both at (100, 100), and will end them at x = 110 and x = 90 instead. A test should pin down both cases, and also that the left finger still moves across the press point while the other two stay stationary.

@@ -105,6 +105,13 @@
     mRight = false;
     if (!mRightApart) return;
     mRightApart = false;
+    // Let go right over the press point, the fingers lift where they last
+    // stood, still apart.
+    if (x == mPressX && y == mPressY) {
+        const PlatformTouch& under = mDown.at(kRightUnder);
+        x = under.x;
+        y = under.y;
+    }
     placeRight(x, y, PlatformTouch::kEnded, time);
     emit();
 }
@@ -115,7 +122,10 @@
         change(kLeft, PlatformTouch::kMoved, x, y, time);
         changed = true;
     }
-    if (mRight && (mRightApart || x != mPressX || y != mPressY)) {
+    // Over the press point the two fingers would meet, with no width to
+    // pinch and no direction to twist: they stand still until the pointer
+    // has left it again.
+    if (mRight && (x != mPressX || y != mPressY)) {
         placeRight(x, y, mRightApart ? PlatformTouch::kMoved : PlatformTouch::kBegan, time);
         mRightApart = true;
         changed = true;
